The vibration tests cover typed text well but barely touch the calls that take plain numbers. One such call is made, and only the request count is checked, so a wrong repeat index would pass. The tests also treat every refusal alike, although text that does not parse should stay silent while a request the device cannot take should log a warning. Please cover the numeric calls, including clamped amplitudes and refused values, tell silent refusals from warned ones, and pin the last valid repeat index. Existing checks must stay as strict as they are.

The typed-pattern table compares complete requests, and that is its strength: kind, timings, amplitudes and repeat index all have to match. The calls that take numbers get much less. The last test plays a pattern of 0 and 50 ms with repeat 0, stops it, asserts that two requests exist and then looks only at the kind of the second one. The first request is counted but its contents are never read.

That matters because the repeat index is the whole point of that call. If the facade dropped the 0 and sent -1, the recorder would still hold two requests, the second would still be a stop, and the test would pass. Comparing the first request with the full expected pattern closes this at the cost of one line, since the count is already asserted before any indexing.

The second weakness is how a refusal is checked. A row without an expected request only requires the recorder to be empty. The facade promises that text which does not parse plays nothing and gives no message, while the haptics service promises a warning when it refuses a request, for example one with a repeat index outside the pattern. An empty recorder cannot tell these two apart, so a parser that began passing bad values to the service, or a service that went quiet, would go unnoticed.

The obstacle to covering the numeric calls is where the expected requests are built. The `request`, `once`, `onceAt` and `pattern` lambdas live inside `TypedPatterns`, so no other test can use them. Copying them into each new test would give several definitions of the same expectation. I move them to the fixture, beside `Preset`, as `Once`, `OnceAt` and `Pattern`, and the table rows call those instead.

`HapticRequest` is a plain aggregate, so each builder can return a braced list with all five fields in declaration order. The preset field is spelled out as `HapticPreset::Selection`, which is its default and therefore what the old lambda left in place. The expected values in the existing rows stay the same; only the names of the functions that build them change.

I also put the two outcomes into fixture helpers. `ExpectPlayed` asserts that there is exactly one request before it reads it, then compares it and prints its description on failure. `ExpectNothingPlayed` requires an empty recorder and describes the stray request otherwise. One difference in the table loop is that a failed count assertion now leaves the helper rather than the whole test, so the remaining rows still run. The failure is still reported, and the scoped trace still names the row.

For the warnings, the capture log from the engine fixture already has what is needed: a count by log type and the list of entries. `Clear` should therefore empty that log together with the recorder. It fetches the recorder first and clears the log second, so a line logged while the haptics service is being created cannot leak into the next check. The fixture keeps exception lines in a separate sink, so clearing here does not hide an unexpected exception.

I considered adding a warning count to each row of the existing table. The row with three amplitudes for four timings argues against it: both numbers parse, so either the facade or the service could be the one that turns the mismatch down, and which one it is still has to be checked. A column would force me to claim an answer. A separate test with a short list of texts lets me assert silence only where the parsing contract settles it.

That list holds "abc", "-5", "0 100 5x", the text with a doubled separator, and two cases where the amplitude text is the bad part. For each I require that the log has no entries at all, which is stricter than having no warnings and matches the promise of no message. The same test then plays "0 100 50" with repeat "7", which parses but points past the end, and expects exactly one warning.

The numeric refusals each contain a single fault, so one warning is the right count: a negative duration with and without an amplitude, a negative timing inside a pattern, a repeat index of 2 for two timings, and one amplitude for two timings. I name each case, because otherwise five calls sharing the same two checks would be hard to tell apart in a failure message.

The accepted numeric calls need their own test. A plain 200 ms vibration must carry no amplitudes, and 200 ms at 300 must arrive at 255. A pattern of 0, 100 and 50 with amplitudes -5, 300 and 40 and repeat 2 must arrive with amplitudes 0, 255 and 40 and the repeat unchanged. That exercises both ends of the clamp and leaves one value in range to show that it passes through untouched.

The repeat boundary deserves rows in the typed table as well. Today the refused example for "0 100 50" uses 7, which is far beyond the three timings. A check that wrongly allowed an index equal to the length would still refuse 7, so the present row would pass. Adding "2" as accepted and "3" as refused pins the edge from both sides. I also add a single number with repeat "3", which should play the same lone 200 ms vibration with repeat -1, because only a pattern has an index to repeat from.

As a concrete comparison, take the numeric pattern of 0 and 50 with repeat 0. Under the present lines a recorded repeat of -1 passes, since only the count of 2 and the stop are examined; under the new lines it fails against `Pattern({0, 50}, {}, 0)`. Take the typed text "-5" next. If it reached the service and was refused there with a warning, the present row would pass because nothing played, while the new test fails on the unexpected log entry.

I leave two things unasserted on purpose. I do not check the wording of the warning, because the contract promises a warning and not a text, and a rewording should not break these tests. I also do not send a repeat below -1, because the service treats any negative value as playing once, and whether it records the given number or -1 still has to be checked. The game code itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <optional>
 
+#include "engine/core/log.h"
 #include "engine/platform/haptics.h"
 #include "support/engine_fixture.h"
 
@@ -18,19 +19,44 @@
 // Plays vibrations through the game's facade and compares what the recording backend received. The
 // fixture fetches the engine's haptics service and its recorder, so the tests see complete
 // requests: preset, timings, amplitudes and repeat index. Most tests clear the recorder before
-// each call and then expect one request or none. The later tests feed in typed text and also call
-// the parsers behind it directly.
+// each call and then expect one request or none. The later tests feed in typed text or plain
+// numbers, call the parsers behind the text directly, and read the log to tell a silent refusal
+// from one with a warning.
 class VibrationTest : public testsupport::EngineTest {
 protected:
     engine::platform::Haptics& Haptics() { return engine->Service<engine::platform::Haptics>(); }
     const std::vector<HapticRequest>& Requests() { return Haptics().Recorder()->Requests(); }
-    void Clear() { Haptics().Recorder()->Clear(); }
+    // Forgets the log too, so that the warnings counted later belong to the next call alone.
+    void Clear() {
+        Haptics().Recorder()->Clear();
+        Log().Clear();
+    }
+    int Warnings() { return Log().Count(engine::LogType::Warning); }
     // Only the preset is set and the other fields keep their defaults, so comparing whole requests
     // also catches stray timings or amplitudes.
     static HapticRequest Preset(HapticPreset p) {
         HapticRequest r;
         r.preset = p;
         return r;
+    }
+    // Full requests for custom vibrations; the preset keeps its default. A repeat of -1 means no
+    // repetition, and empty amplitudes mean none were given.
+    static HapticRequest Once(int64_t ms) {
+        return {HapticRequest::Kind::Vibrate, HapticPreset::Selection, {ms}, {}, -1};
+    }
+    static HapticRequest OnceAt(int64_t ms, int a) {
+        return {HapticRequest::Kind::Vibrate, HapticPreset::Selection, {ms}, {a}, -1};
+    }
+    static HapticRequest Pattern(std::vector<int64_t> t, std::vector<int> a, int repeat) {
+        return {HapticRequest::Kind::Pattern, HapticPreset::Selection, std::move(t), std::move(a), repeat};
+    }
+    void ExpectPlayed(const HapticRequest& expected) {
+        // Asserted before the element is read, because indexing an empty list would be invalid.
+        ASSERT_EQ(Requests().size(), 1u);
+        EXPECT_EQ(Requests()[0], expected) << Requests()[0].Describe();
+    }
+    void ExpectNothingPlayed() {
+        EXPECT_TRUE(Requests().empty()) << (Requests().empty() ? "" : Requests()[0].Describe());
     }
 };
 
@@ -75,7 +101,6 @@
 }
 
 TEST_F(VibrationTest, TypedPatterns) {
-    using Kind = HapticRequest::Kind;
     // The three texts are passed exactly as typed, spaces included, since separators and blanks
     // are part of what is tested.
     struct Case {
@@ -84,36 +109,23 @@
         const char* repeat;
         std::optional<HapticRequest> expected;  // none: nothing plays
     };
-    // Builds the full expected request. A repeat of -1 means no repetition, and empty amplitudes
-    // mean none were given.
-    auto request = [](Kind kind, std::vector<int64_t> t, std::vector<int> a, int repeat) {
-        HapticRequest r;
-        r.kind = kind;
-        r.timings = std::move(t);
-        r.amplitudes = std::move(a);
-        r.repeat = repeat;
-        return r;
-    };
-    auto once = [&](int64_t ms) { return request(Kind::Vibrate, {ms}, {}, -1); };
-    auto onceAt = [&](int64_t ms, int a) { return request(Kind::Vibrate, {ms}, {a}, -1); };
-    auto pattern = [&](std::vector<int64_t> t, std::vector<int> a, int repeat) {
-        return request(Kind::Pattern, std::move(t), std::move(a), repeat);
-    };
     // One number makes a single vibration and several make a pattern. Amplitudes are clamped, so
     // 300 becomes 255 and -5 becomes 0. A bad repeat text such as "x" falls back to -1, whereas a
     // bad timing, or a wrong number of amplitudes for a pattern, plays nothing.
     const Case cases[] = {
-        {"200", "", "", once(200)},
-        {"200", "   ", "", once(200)},
-        {"200", "300", "", onceAt(200, 255)},
-        {"200", "-5", "", onceAt(200, 0)},
-        {"200", "40 abc", "", onceAt(200, 40)},  // a single vibration reads the first amplitude only
-        {"200 ", "", "", once(200)},             // trailing separator
-        {"0 100 50 100", "", "x", pattern({0, 100, 50, 100}, {}, -1)},
-        {"0 100 50 100", "", "", pattern({0, 100, 50, 100}, {}, -1)},
-        {"0 100 50 100", "", "2", pattern({0, 100, 50, 100}, {}, 2)},
-        {"0 100 50 100 ", "", "", pattern({0, 100, 50, 100}, {}, -1)},
-        {"0 100 50 100", "0 255 0 300 ", "1", pattern({0, 100, 50, 100}, {0, 255, 0, 255}, 1)},
+        {"200", "", "", Once(200)},
+        {"200", "   ", "", Once(200)},
+        {"200", "300", "", OnceAt(200, 255)},
+        {"200", "-5", "", OnceAt(200, 0)},
+        {"200", "40 abc", "", OnceAt(200, 40)},  // a single vibration reads the first amplitude only
+        {"200 ", "", "", Once(200)},             // trailing separator
+        {"200", "", "3", Once(200)},             // only a pattern repeats
+        {"0 100 50 100", "", "x", Pattern({0, 100, 50, 100}, {}, -1)},
+        {"0 100 50 100", "", "", Pattern({0, 100, 50, 100}, {}, -1)},
+        {"0 100 50 100", "", "2", Pattern({0, 100, 50, 100}, {}, 2)},
+        {"0 100 50", "", "2", Pattern({0, 100, 50}, {}, 2)},  // the last valid repeat index
+        {"0 100 50 100 ", "", "", Pattern({0, 100, 50, 100}, {}, -1)},
+        {"0 100 50 100", "0 255 0 300 ", "1", Pattern({0, 100, 50, 100}, {0, 255, 0, 255}, 1)},
         {"0 100 50 100", "0 255 0", "", std::nullopt},  // three amplitudes for four timings
         {"0 100  50 100", "", "", std::nullopt},        // an empty item between two separators
         {"0 100 5x", "", "", std::nullopt},
@@ -123,6 +135,7 @@
         {"-5", "", "", std::nullopt},
         {"", "", "", std::nullopt},
         {"   ", "", "", std::nullopt},
+        {"0 100 50", "", "3", std::nullopt},  // one past the last index
         {"0 100 50", "", "7", std::nullopt},  // repeat past the end: refused by the service
     };
     for (const auto& c : cases) {
@@ -133,12 +146,9 @@
         Clear();
         Vibration::Android::Vibrate(c.pattern, c.amplitude, c.repeat);
         if (c.expected) {
-            // Asserted before the element is read, because indexing an empty list would be
-            // invalid.
-            ASSERT_EQ(Requests().size(), 1u);
-            EXPECT_EQ(Requests()[0], *c.expected) << Requests()[0].Describe();
+            ExpectPlayed(*c.expected);
         } else {
-            EXPECT_TRUE(Requests().empty()) << (Requests().empty() ? "" : Requests()[0].Describe());
+            ExpectNothingPlayed();
         }
     }
 }
@@ -169,8 +179,59 @@
     Vibration::Android::Vibrate(std::vector<int64_t>{0, 50}, 0);
     Vibration::Android::StopVibro();
     ASSERT_EQ(Requests().size(), 2u);
+    EXPECT_EQ(Requests()[0], Pattern({0, 50}, {}, 0)) << Requests()[0].Describe();
     // Stopping is recorded as a request of its own, after the pattern.
     EXPECT_EQ(Requests()[1].kind, HapticRequest::Kind::Stop);
 }
 
+TEST_F(VibrationTest, NumbersPlayAsGivenWithAmplitudesClamped) {
+    Vibration::Android::Vibrate(200);
+    ExpectPlayed(Once(200));
+    Clear();
+    Vibration::Android::Vibrate(200, 300);
+    ExpectPlayed(OnceAt(200, 255));
+    Clear();
+    Vibration::Android::Vibrate(std::vector<int64_t>{0, 100, 50}, std::vector<int>{-5, 300, 40}, 2);
+    ExpectPlayed(Pattern({0, 100, 50}, {0, 255, 40}, 2));
+}
+
+TEST_F(VibrationTest, RefusedNumbersLogOneWarning) {
+    using Android = Vibration::Android;
+    // Each call has a single fault, so a single warning is expected.
+    const std::pair<const char*, void (*)()> refused[] = {
+        {"negative duration", [] { Android::Vibrate(-1); }},
+        {"negative duration with amplitude", [] { Android::Vibrate(-1, 40); }},
+        {"negative timing", [] { Android::Vibrate(std::vector<int64_t>{0, -50}, -1); }},
+        {"repeat past the end", [] { Android::Vibrate(std::vector<int64_t>{0, 50}, 2); }},
+        {"one amplitude for two timings",
+         [] { Android::Vibrate(std::vector<int64_t>{0, 50}, std::vector<int>{255}, -1); }},
+    };
+    for (auto [name, call] : refused) {
+        SCOPED_TRACE(name);
+        Clear();
+        call();
+        ExpectNothingPlayed();
+        EXPECT_EQ(Warnings(), 1);
+    }
+}
+
+TEST_F(VibrationTest, UnparsedTextIsSilentButARefusedPatternWarns) {
+    const std::pair<const char*, const char*> unparsed[] = {
+        {"abc", ""},           {"-5", ""},     {"0 100 5x", ""},
+        {"0 100  50 100", ""}, {"200", "abc"}, {"0 100", "0 x"},
+    };
+    for (auto [pattern, amplitude] : unparsed) {
+        SCOPED_TRACE(::testing::Message() << '"' << pattern << "\" / \"" << amplitude << '"');
+        Clear();
+        Vibration::Android::Vibrate(pattern, amplitude, "");
+        ExpectNothingPlayed();
+        EXPECT_TRUE(Log().Entries().empty());
+    }
+    // This text parses, so it reaches the service, which refuses the repeat index.
+    Clear();
+    Vibration::Android::Vibrate("0 100 50", "", "7");
+    ExpectNothingPlayed();
+    EXPECT_EQ(Warnings(), 1);
+}
+
 }  // namespace
